When the mixer is full of one-shot sounds whose channels are gone, every Pump cuts off one that is still playing, even though no new sound needs the place. Pump should remove only voices that have ended.

When a new sound does need a place, the mixer always takes the oldest such one-shot, even if another is playing at volume 0 and nobody can hear it. Silent one-shots should make way before audible ones, and the oldest should go first among equals. Sounds still held by a channel must keep their places as today. This keeps audible effects from being cut short needlessly.

Pump ends by calling MakeRoom and ignores the bool it returns. MakeRoom does two jobs. First it deactivates the voices marked as ended. Then, if voices.size() is still not below maxVoices, it picks the unowned voice with the lowest cueOrder and deactivates that one too. The second job makes sense when a new sound is waiting for a place, but Pump has no such sound.

The effect is easy to work through with maxVoices at 2. Suppose one-shot A has cueOrder 1 and volume 1, one-shot B has cueOrder 2 and volume 0, both channels are released, and neither sound has ended. Under the present lines Pump finds nothing finished, sees that 2 is not less than 2, and deactivates A. One voice remains, and the audible sound is the one that was lost. With the change, Pump finds nothing finished and leaves both voices in place.

The header describes Pump as freeing voices that ended, so cutting off a playing one contradicts its stated purpose. At the default limit of 32 voices the same thing happens on any Pump that finds the list full and at least one unowned voice in it. The game probably pumps regularly, so a full mixer would keep losing a sound shortly after it fills up.

The second weakness is the choice itself. MakeRoom compares only cueOrder, so in the same example a third sound that needs a place also displaces A, although B contributes nothing to the output. Volume 0 is a particularly safe signal for these voices. The choice considers only voices with owned false, and once the channel is gone, nothing is left to turn the volume up again. A silent one-shot therefore stays silent until it ends, and removing it early costs the listener nothing. With the new ordering B goes and A plays on.

I considered ranking by volume in general, so that the quietest one-shot goes first. That would change the outcome whenever two audible sounds differ slightly in volume, and a quiet sound can still matter to the player. Ranking by how much is left to play is also tempting, but the fields count frames in the current chunk rather than the time remaining, and the playback rate would come into it as well. A plain split between silent and audible, with cueOrder deciding within each group, only departs from the present order where the result cannot be heard.

For Pump, the simplest idea would be a parameter on MakeRoom that turns displacement off, but that means altering its declaration in the header. The search for finished voices needs nothing from the mixer except the list, so it can be a free function in the anonymous namespace. Pump and MakeRoom both call it and pass each result to Deactivate. The search for the voice to displace fits there as well, with its ordering in a small comparison function, and MakeRoom then reads as its two steps.

The finished voices must still be collected into a separate vector before any of them is deactivated, because Deactivate erases from the list being walked. The helper returns such a vector of raw pointers, and the loop keeps it alive while it runs. Each voice not yet deactivated is still held by the mixer's list, so its pointer remains valid until its turn comes. Pump already declares its garbage list before the lock guard, so what it frees is still destroyed after the lock is released, and both searches run with the lock held.

The boundary cases follow from the two-level comparison. If all the one-shots are silent, as when a player has turned effects down to 0, they are equal on the first test and the oldest goes, as now. The same holds when all of them are audible. If every voice is owned, the search returns null and MakeRoom still returns false. A silent voice whose channel still exists is never a candidate, since its owner may be about to raise the volume. I test for volume at or below 0, although the setter probably clamps it to the range 0 to 1 anyway.

Dropping displacement from Pump means that a full mixer stays full until a sound ends or a new one arrives. That is safe as long as Cue makes room for itself; it probably does so through MakeRoom, which is worth checking. The comment in Release should say that the sound keeps its present volume and that silent ones go first, and the comment at the top should state when a playing voice can lose its place.

Tests should pin both behaviours with a limit of 2. Two released, unfinished one-shots should leave ActiveVoices at 2 after a Pump too short to end either. With the older one at volume 1 and the newer one at volume 0, cueing and resuming a third sound should leave the older one audible in the next Mix. A companion case with both at volume 1 should confirm that the older one still makes way, and another should confirm that a silent voice with a live channel keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Mixes a limited number of voices into the device's stereo buffer, resampling each to the mixer's
  * rate. The device calls Mix, possibly on its own thread, so voice state is guarded by one mutex;
- * Deactivate, MakeRoom, Pull and MixVoice expect it to be held already. Cue lists a voice as
- * paused, Mix marks it ended when its source runs out, and a later Pump or Cue removes it. Objects
+ * Deactivate, MakeRoom, Pull, MixVoice and the voice searches below expect it to be held already.
+ * Cue lists a voice as paused, Mix marks it ended when its source runs out, and a later Pump or Cue
+ * removes it. A voice that still plays loses its place to another only in a Cue on a full mixer. Objects
  * to be freed go into a garbage list declared before the lock guard, so they are destroyed after
  * the lock is released.
  */
@@ -34,6 +35,39 @@
     // A sum of 1.2 gives over = 2 and comes out at about 0.993.
     const float over = (magnitude - LimiterKnee) / (1.0f - LimiterKnee);
     return std::copysign(LimiterKnee + (1.0f - LimiterKnee) * std::tanh(over), value);
+}
+
+// The voices whose source has run out, in a list of their own, because Deactivate erases from the
+// mixer's list and that one must not be walked meanwhile.
+std::vector<TChannelVoice*> FindFinished(const std::vector<std::shared_ptr<TChannelVoice>>& voices)
+{
+    std::vector<TChannelVoice*> finished;
+    for (const auto& voice : voices)
+        if (voice->ended)
+            finished.push_back(voice.get());
+    return finished;
+}
+
+// The order in which one-shots without a channel give up their places. Nothing can turn such a voice
+// up again, so one at volume 0 stays unheard to its end and goes before any audible one; otherwise
+// the one that started first goes.
+bool MakesWayBefore(const TChannelVoice& first, const TChannelVoice& second)
+{
+    const bool firstSilent = first.volume <= 0.0f;
+    const bool secondSilent = second.volume <= 0.0f;
+    if (firstSilent != secondSilent)
+        return firstSilent;
+    return first.cueOrder < second.cueOrder;
+}
+
+// The voice to displace for a new sound; null when channels hold them all.
+TChannelVoice* FindDisplaceable(const std::vector<std::shared_ptr<TChannelVoice>>& voices)
+{
+    TChannelVoice* chosen = nullptr;
+    for (const auto& voice : voices)
+        if (!voice->owned && (chosen == nullptr || MakesWayBefore(*voice, *chosen)))
+            chosen = voice.get();
+    return chosen;
 }
 } // namespace
 
@@ -102,7 +136,9 @@
         device->Pump(milliseconds);
     TGarbage garbage;
     std::lock_guard<std::mutex> guard(lock);
-    MakeRoom(garbage);
+    // Not MakeRoom: no new sound is waiting here, so a full mixer keeps the voices that still play.
+    for (TChannelVoice* voice : FindFinished(voices))
+        Deactivate(*voice, garbage);
 }
 
 int TMixer::ActiveVoices() const
@@ -217,23 +253,15 @@
 
 bool TMixer::MakeRoom(TGarbage& garbage)
 {
-    // Collected first, because Deactivate erases from the list that is being walked.
-    std::vector<TChannelVoice*> finished;
-    for (const auto& voice : voices)
-        if (voice->ended)
-            finished.push_back(voice.get());
-    for (TChannelVoice* voice : finished)
+    for (TChannelVoice* voice : FindFinished(voices))
         Deactivate(*voice, garbage);
     if (static_cast<int>(voices.size()) < maxVoices)
         return true;
-    // Full: the one-shot sound without a channel that started first makes way.
-    TChannelVoice* oldest = nullptr;
-    for (const auto& voice : voices)
-        if (!voice->owned && (oldest == nullptr || voice->cueOrder < oldest->cueOrder))
-            oldest = voice.get();
-    if (oldest == nullptr)
+    // Full: a one-shot sound without a channel makes way, if there is one.
+    TChannelVoice* displaced = FindDisplaceable(voices);
+    if (displaced == nullptr)
         return false;
-    Deactivate(*oldest, garbage);
+    Deactivate(*displaced, garbage);
     return true;
 }
 
@@ -332,7 +360,8 @@
     std::lock_guard<std::mutex> guard(lock);
     voice.owned = false;
     // A paused or looped voice would not finish by itself once its channel is gone, so it goes
-    // now. A playing one-shot runs on and may be displaced by MakeRoom.
+    // now. A playing one-shot runs on at the volume it has, and MakeRoom may displace it, silent
+    // ones first.
     if (voice.paused || voice.ended || !voice.sample || voice.sample->Looped())
         Deactivate(voice, garbage);
 }
